In the shop's view-building code, every widget and button name is typed at least twice: once in the schema its layout is checked against, and again where the built object is fetched for a view field. If the two spellings drift apart, the layout still loads and the field silently ends up null, so a price stays blank or a button goes dead. Each name should be written once in this code, for the car panel, the upgrade panel and the equipment rows, with its destination beside it. The accepted layouts and the resulting field contents must not change.

The code that builds the shop holds two lists that have to agree. The first is the set of schema arrays, such as `kItemWidgets` and `kItemOperations`, which say what a layout must contain. The second is the connecting code, which fetches each object again by a string literal and assigns it to a view field. The comment at the top admits the consequence: a rename must be made in both places.

The car panel shows the weight of this best. `kItemWidgets` has 20 entries and `kItemOperations` has five, and `ConnectItemView` repeats all 25 strings. The upgrade panel repeats `label_title` once and `grid_upgrade` twice, because both the view and `shop.grid_upgrade` fetch it. The row repeats its six widget names, and `icon_equipment` is fetched two times because two components want different things from it.

Nothing catches a disagreement between the lists. `BuiltLayout::Object` returns null for an unknown name, and `Widget` and `Bound` return null in the same way. The view fields are documented as optional widgets, so a null is most likely just skipped by the views. The schema check cannot help, since it only compares the layout with the schema array and knows nothing about the fetches.

Take a rename of `label_price_buy` to `label_buy_price` in the layout file and in `kItemWidgets`, with `ConnectItemView` forgotten. Loading succeeds, because the schema and the layout agree. Then `panel.Widget<engine::Text>("label_price_buy")` finds no object and `view.label_price_buy` becomes null, so the buy price is not drawn. With one table, the renamed string in the `kItemParts` entry is both what the schema demands and what is passed to the fetch, so `view.label_price_buy` receives the text of `label_buy_price`.

So I want one table per layout in which each line holds the schema entry and the destination field. I call a line a `Part`: an `entry`, which is a `LayoutSchema::Widget` or a `LayoutSchema::Operation`, and a `store` function pointer. The schema arrays are then computed from the tables, and a small `Connect` loop calls `store` with the entry's own name. A forgotten second spelling is no longer possible, because there is no second spelling.

The destinations differ in type: text, sprite renderer, image, button and whole object. I considered one array per field type, but that would split the car panel into five lists and change the order of the schema entries. A function template over the member pointer keeps one ordered table instead. `Store<&UIItemView::label_shop>` has the same function type as `Store<&UIItemView::earning_process>`, so both fit into one array without a variant or a macro.

The field's type also decides how the object is fetched. A `Ref<engine::Button>` is filled through `Bound`, a `Ref<GameObject>` through `Object`, and everything else through `Widget<T>`. This reproduces the present choices. The discount banners are pictures in the schema but objects in the view, so they still go through `Object`, while `earning_process` is still fetched as `engine::Image`.

The row needs one more thing, because its names feed two components. `Store` therefore takes a pack of fields, and `StoreIn` looks up the view that owns each field on the layout's root object. For `icon_equipment`, the present lines set `view->_Icon` from `built.Object` and `pictures->icon_equipment` from `built.Widget<engine::SpriteRenderer>`, in two statements that lie apart. The new entry names both fields on one line, and the same two fetches happen with the same two results.

Looking the view up on the root makes order matter: the component has to be added before `Connect` runs, because `StoreIn` dereferences the result of `GetComponent`. In `Build`, both panels already add their view to the object that was given to `BuiltLayout`, so the calls can stand where the old assignments stood. In `CreateEquipmentRow` I add both components first and connect afterwards. The row is created inactive, so no `OnEnable` runs between those steps and the order of the assignments does not show.

The alternative to the lookup is to pass the view into `Connect`. That works for the two panels, but the row would need two tables or a wrapper holding both views, and `icon_equipment` would again be written twice. The lookup costs one `GetComponent` per field while the shop is being built, which I accept for 27 panel fields and eight more per row.

The upgrade panel's `Close` button is the exception, since no view field receives it; `Build` binds it to a handler that calls `DisableHud`. A table entry without a field would be misleading there. A named constant, `kUpgradeClose`, used by both the operation array and the `Bind` call gives the same single spelling. The shop's own `grid_upgrade` can be copied from the field that was just connected, so that string also stays in the table alone.

The schemas must stay exactly as they are for their users. `ItemSchema`, `UpgradeSchema` and `RowSchema` are used by the tests and by the fuzz program as references, and `LayoutSchema` holds only spans. The computed arrays therefore have to live at namespace scope, as the present ones do. `EntriesOf` is `constexpr` and copies the entries in table order, and I keep the names `kItemWidgets`, `kRowWidgets` and the others, so the schema definitions do not need to change. `label_name` keeps its `false`, so it remains the one optional widget of the row.

Some mistakes also move to compile time. A misspelled field name is a compile error, as today, and a field that is not a `Ref` does not match `StoreIn`. The table does not check that the stated kind suits the field's type: a `Text` field next to `Kind::Bar` would still compile and come out null. That is possible today as well, but kind and field now stand on the same line, where the mismatch is easy to see.

A test should pin down the results rather than the tables. After `Build` with the shipped layouts, the car panel's fields should be set, and `currency_icon_renderer` should sit on the object named `currency_icon`, since that pair is the one whose names differ. For a row, `_Icon` should be the object that carries the `icon_equipment` renderer. `shop.grid_upgrade` should equal the upgrade view's `grid_upgrade`, and clicking the upgrade panel's close button should still reach `DisableHud`.

@@ -1,13 +1,18 @@
 /*
  * Builds the shop's objects from three layouts and connects them to the views and to ShopManager.
- * The schemas name the widgets and operations of each layout, and the connecting code fetches them
- * by the same strings, so a rename must be made in both places. Build creates the two panels,
+ * One table per layout names its widgets and operations next to the view fields they go to. The
+ * schemas and the connecting code both read it, so a name is written once here. Build creates the two panels,
  * fills the manager's fields, then stocks the pool with one finished row per equipment entry. It
  * has to run before ShopManager::Start, which creates bare panels for unset fields and takes the
  * rows out of the pool. The two small views at the end write the pictures and texts that the main
  * views leave alone.
  */
 #include "progression/ShopViews.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,39 +33,107 @@
 using engine::GameObject;
 using Kind = LayoutKind;
 
+// One line of a layout's table: what the schema asks of the layout, and the function that hands
+// what was built under that name to the view.
+template <class Entry>
+struct Part {
+    Entry entry;  // a LayoutSchema::Widget or a LayoutSchema::Operation
+    void (*store)(const BuiltLayout& built, std::string_view name);
+};
+
+// Sets one field. Its type decides what is fetched: a button by its operation, the whole object,
+// or the widget on it. The view is looked up on the layout's root, so it must be added before.
+template <class View, class T>
+void StoreIn(engine::Ref<T> View::*field, const BuiltLayout& built, std::string_view name) {
+    View* view = built.root()->GetComponent<View>();
+    if constexpr (std::is_same_v<T, engine::Button>)
+        view->*field = built.Bound(name);
+    else if constexpr (std::is_same_v<T, GameObject>)
+        view->*field = built.Object(name);
+    else
+        view->*field = built.Widget<T>(name);
+}
+
+// One name may feed several fields, even of different views.
+template <auto... Fields>
+void Store(const BuiltLayout& built, std::string_view name) {
+    (StoreIn(Fields, built, name), ...);
+}
+
+// The schema's side of a table, in the table's order.
+template <class Entry, std::size_t N>
+constexpr std::array<Entry, N> EntriesOf(const Part<Entry> (&parts)[N]) {
+    std::array<Entry, N> entries{};
+    for (std::size_t i = 0; i < N; ++i) entries[i] = parts[i].entry;
+    return entries;
+}
+
+// The view's side of a table: fills every field it names.
+template <class Entry, std::size_t N>
+void Connect(const BuiltLayout& built, const Part<Entry> (&parts)[N]) {
+    for (const Part<Entry>& part : parts) part.store(built, part.entry.name);
+}
+
 // The car panel: one element per widget of its view; its buttons by what they do.
-constexpr LayoutSchema::Widget kItemWidgets[] = {
-    {"label_shop", Kind::Text},          {"label_upgrade", Kind::Text},
-    {"label_buy", Kind::Text},           {"label_speed", Kind::Text},
-    {"label_earning", Kind::Text},       {"item_level", Kind::Text},
-    {"label_item_name", Kind::Text},     {"sprite_renderer", Kind::Picture},
-    {"earning_process", Kind::Bar},      {"speed_process", Kind::Bar},
-    {"label_earning_items", Kind::Text}, {"label_upgrade_level", Kind::Text},
-    {"label_price_buy", Kind::Text},     {"currency_icon", Kind::Picture},
-    {"label_price_upgrade", Kind::Text}, {"label_buy_discount", Kind::Text},
-    {"label_upgrade_discount", Kind::Text}, {"banner_discount_buy", Kind::Picture},
-    {"banner_discount_upgrade", Kind::Picture}, {"label_total_items", Kind::Text},
-};
-// These names are the keys for the Bound calls in ConnectItemView; the handlers themselves are
-// attached by UIItemView.
-constexpr LayoutSchema::Operation kItemOperations[] = {{"Buy"}, {"Upgrade"}, {"Next"}, {"Previous"}, {"Close"}};
-
-constexpr LayoutSchema::Widget kUpgradeWidgets[] = {
-    {"label_title", Kind::Text},
-    {"grid_upgrade", Kind::Group},
+constexpr Part<LayoutSchema::Widget> kItemParts[] = {
+    {{"label_shop", Kind::Text}, Store<&UIItemView::label_shop>},
+    {{"label_upgrade", Kind::Text}, Store<&UIItemView::label_upgrade>},
+    {{"label_buy", Kind::Text}, Store<&UIItemView::label_buy>},
+    {{"label_speed", Kind::Text}, Store<&UIItemView::label_speed>},
+    {{"label_earning", Kind::Text}, Store<&UIItemView::label_earning>},
+    {{"item_level", Kind::Text}, Store<&UIItemView::item_level>},
+    {{"label_item_name", Kind::Text}, Store<&UIItemView::label_item_name>},
+    {{"sprite_renderer", Kind::Picture}, Store<&UIItemView::sprite_renderer>},
+    {{"earning_process", Kind::Bar}, Store<&UIItemView::earning_process>},
+    {{"speed_process", Kind::Bar}, Store<&UIItemView::speed_process>},
+    {{"label_earning_items", Kind::Text}, Store<&UIItemView::label_earning_items>},
+    {{"label_upgrade_level", Kind::Text}, Store<&UIItemView::label_upgrade_level>},
+    {{"label_price_buy", Kind::Text}, Store<&UIItemView::label_price_buy>},
+    {{"currency_icon", Kind::Picture}, Store<&UIItemView::currency_icon_renderer>},
+    {{"label_price_upgrade", Kind::Text}, Store<&UIItemView::label_price_upgrade>},
+    {{"label_buy_discount", Kind::Text}, Store<&UIItemView::label_buy_discount>},
+    {{"label_upgrade_discount", Kind::Text}, Store<&UIItemView::label_upgrade_discount>},
+    // Pictures whose fields take the whole object, so the view can show and hide them.
+    {{"banner_discount_buy", Kind::Picture}, Store<&UIItemView::banner_discount_buy>},
+    {{"banner_discount_upgrade", Kind::Picture}, Store<&UIItemView::banner_discount_upgrade>},
+    {{"label_total_items", Kind::Text}, Store<&UIItemView::label_total_items>},
+};
+// Only the buttons are handed over; the handlers themselves are attached by UIItemView.
+constexpr Part<LayoutSchema::Operation> kItemButtons[] = {
+    {{"Buy"}, Store<&UIItemView::interact_buy_items>},
+    {{"Upgrade"}, Store<&UIItemView::interact_upgrade_items>},
+    {{"Next"}, Store<&UIItemView::interact_next>},
+    {{"Previous"}, Store<&UIItemView::interact_previous>},
+    {{"Close"}, Store<&UIItemView::interact_close>},
+};
+
+constexpr Part<LayoutSchema::Widget> kUpgradeParts[] = {
+    {{"label_title", Kind::Text}, Store<&UIUpgradePanelView::label_title>},
+    {{"grid_upgrade", Kind::Group}, Store<&UIUpgradePanelView::grid_upgrade>},
 };
 // Bound to ShopManager::DisableHud in Build, since the upgrade panel's own view handles no
 // buttons.
-constexpr LayoutSchema::Operation kUpgradeOperations[] = {{"Close"}};
-
-// Two components share these widgets: UIEquipmentView takes the description, level, price and the
-// icon's object, while UIEquipmentRowView takes both pictures and label_name.
-constexpr LayoutSchema::Widget kRowWidgets[] = {
-    {"icon_equipment", Kind::Picture},       {"icon_currency", Kind::Picture},
-    {"label_name", Kind::Text, false},       {"level_equipment", Kind::Text},
-    {"description_equipment", Kind::Text},   {"price_upgrade_equipment", Kind::Text},
-};
-constexpr LayoutSchema::Operation kRowOperations[] = {{"Upgrade"}};
+constexpr std::string_view kUpgradeClose = "Close";
+constexpr LayoutSchema::Operation kUpgradeOperations[] = {{kUpgradeClose}};
+
+// Two components share these widgets. Of icon_equipment, UIEquipmentView takes the object and
+// UIEquipmentRowView the renderer on it, which gets the sprite.
+constexpr Part<LayoutSchema::Widget> kRowParts[] = {
+    {{"icon_equipment", Kind::Picture}, Store<&UIEquipmentView::_Icon, &UIEquipmentRowView::icon_equipment>},
+    {{"icon_currency", Kind::Picture}, Store<&UIEquipmentRowView::icon_currency>},
+    {{"label_name", Kind::Text, false}, Store<&UIEquipmentRowView::label_name>},
+    {{"level_equipment", Kind::Text}, Store<&UIEquipmentView::_TextLevel>},
+    {{"description_equipment", Kind::Text}, Store<&UIEquipmentView::_TextDescription>},
+    {{"price_upgrade_equipment", Kind::Text}, Store<&UIEquipmentView::_TextPrice>},
+};
+constexpr Part<LayoutSchema::Operation> kRowButtons[] = {{{"Upgrade"}, Store<&UIEquipmentView::_ButtonUpgrade>}};
+
+// A LayoutSchema only refers to its entries, so these arrays have to live as long as the schemas.
+constexpr auto kItemWidgets = EntriesOf(kItemParts);
+constexpr auto kItemOperations = EntriesOf(kItemButtons);
+constexpr auto kUpgradeWidgets = EntriesOf(kUpgradeParts);
+constexpr auto kRowWidgets = EntriesOf(kRowParts);
+constexpr auto kRowOperations = EntriesOf(kRowButtons);
 
 // The schemas live at namespace scope, so the references handed out by ItemSchema, UpgradeSchema
 // and RowSchema stay valid for the whole run.
@@ -68,41 +141,6 @@
 constexpr LayoutSchema kUpgradeSchema{kUpgradeWidgets, kUpgradeOperations};
 constexpr LayoutSchema kRowSchema{kRowWidgets, kRowOperations};
 
-// The car panel's widgets, one per element of the same name.
-void ConnectItemView(UIItemView& view, const BuiltLayout& panel) {
-    view.label_shop = panel.Widget<engine::Text>("label_shop");
-    view.label_upgrade = panel.Widget<engine::Text>("label_upgrade");
-    view.label_buy = panel.Widget<engine::Text>("label_buy");
-    view.label_speed = panel.Widget<engine::Text>("label_speed");
-    view.label_earning = panel.Widget<engine::Text>("label_earning");
-    view.item_level = panel.Widget<engine::Text>("item_level");
-    view.label_item_name = panel.Widget<engine::Text>("label_item_name");
-    view.label_earning_items = panel.Widget<engine::Text>("label_earning_items");
-    view.label_upgrade_level = panel.Widget<engine::Text>("label_upgrade_level");
-    view.label_price_buy = panel.Widget<engine::Text>("label_price_buy");
-    view.label_price_upgrade = panel.Widget<engine::Text>("label_price_upgrade");
-    view.label_buy_discount = panel.Widget<engine::Text>("label_buy_discount");
-    view.label_upgrade_discount = panel.Widget<engine::Text>("label_upgrade_discount");
-    view.label_total_items = panel.Widget<engine::Text>("label_total_items");
-    view.sprite_renderer = panel.Widget<engine::SpriteRenderer>("sprite_renderer");
-    // The element is called currency_icon while the field is currency_icon_renderer; the other
-    // widgets here share one name with their field.
-    view.currency_icon_renderer = panel.Widget<engine::SpriteRenderer>("currency_icon");
-    // Elements of kind Bar are fetched as engine::Image, those of kind Picture as SpriteRenderer.
-    view.earning_process = panel.Widget<engine::Image>("earning_process");
-    view.speed_process = panel.Widget<engine::Image>("speed_process");
-    // The banners are pictures in the schema but are fetched as whole objects, so the view can
-    // show and hide them.
-    view.banner_discount_buy = panel.Object("banner_discount_buy");
-    view.banner_discount_upgrade = panel.Object("banner_discount_upgrade");
-    // The view connects its buttons to its own operations.
-    view.interact_buy_items = panel.Bound("Buy");
-    view.interact_upgrade_items = panel.Bound("Upgrade");
-    view.interact_next = panel.Bound("Next");
-    view.interact_previous = panel.Bound("Previous");
-    view.interact_close = panel.Bound("Close");
-}
-
 }  // namespace
 
 // One missing layout is enough for false, because Load reads all three. The ability icons, which
@@ -130,26 +168,26 @@
     BuiltLayout itemPanel(layouts.items, items);
     auto* itemView = items->AddComponent<UIItemView>();
     // Needs both the built panel and the added view, so it comes after them.
-    ConnectItemView(*itemView, itemPanel);
+    Connect(itemPanel, kItemParts);
+    Connect(itemPanel, kItemButtons);
 
     GameObject* upgrades = GameObject::Create("UpgradeShop", root->transform());
     BuiltLayout upgradePanel(layouts.upgrades, upgrades);
     // The button's handler keeps a Ref instead of a plain reference, so a tap after the manager is
     // gone finds null and does nothing.
     engine::Ref<ShopManager> owner(&shop);
-    upgradePanel.Bind("Close", [owner] {
+    upgradePanel.Bind(kUpgradeClose, [owner] {
         if (ShopManager* target = owner.get()) target->DisableHud();
     });
     auto* upgradeView = upgrades->AddComponent<UIUpgradePanelView>();
-    upgradeView->label_title = upgradePanel.Widget<engine::Text>("label_title");
-    upgradeView->grid_upgrade = upgradePanel.Object("grid_upgrade");
+    Connect(upgradePanel, kUpgradeParts);
 
     // With these fields set, EnsurePanel in ShopManager::Start finds its panels and creates none,
     // and the connected UIItemView is used instead of a bare one.
     shop.shop_transform = root;
     shop.item_transform = items;
     shop.upgrade_transform = upgrades;
-    shop.grid_upgrade = upgradePanel.Object("grid_upgrade");
+    shop.grid_upgrade = upgradeView->grid_upgrade;
     shop.cat_shop_view = itemView;
 
     // The shop takes its rows from the pool, oldest first: these come before any copy
@@ -175,24 +213,15 @@
     GameObject* row = GameObject::Create("EquipmentRow", parent, false);
     BuiltLayout built(layouts.row, row);
 
-    auto* view = row->AddComponent<UIEquipmentView>();
-    view->_TextDescription = built.Widget<engine::Text>("description_equipment");
-    view->_TextLevel = built.Widget<engine::Text>("level_equipment");
-    view->_TextPrice = built.Widget<engine::Text>("price_upgrade_equipment");
-    view->_ButtonUpgrade = built.Bound("Upgrade");
-    // The view gets the icon's object, while the renderer on it goes to UIEquipmentRowView, which
-    // picks the sprite.
-    view->_Icon = built.Object("icon_equipment");
-
-    // Must sit on the same object as UIEquipmentView, because Show finds the equipment data
-    // through GetComponent.
+    // Both must sit on the row's own object: Connect looks them up there, and Show finds the
+    // equipment data through GetComponent.
+    row->AddComponent<UIEquipmentView>();
     auto* pictures = row->AddComponent<UIEquipmentRowView>();
     // The row keeps its own copy of the icon table, so it does not depend on the layouts staying
     // alive after the build.
     pictures->_EquipmentImage = layouts.equipmentImage;
-    pictures->icon_equipment = built.Widget<engine::SpriteRenderer>("icon_equipment");
-    pictures->icon_currency = built.Widget<engine::SpriteRenderer>("icon_currency");
-    pictures->label_name = built.Widget<engine::Text>("label_name");
+    Connect(built, kRowParts);
+    Connect(built, kRowButtons);
     return row;
 }
 
